The rule watcher tests destroy the state and run the loop afterwards in three places, and the places disagree. The fixture's teardown runs the loop without restarting it, so on a loop that has already stopped, the leftover work is silently skipped. State destruction should work the same way in the teardown and in both tests that destroy the state early, with their checks unchanged.

The fixture's destructor cancels the gate if there is one, resets `state` and calls `ioc.run()`, with a comment saying that this finishes what the state's going left behind. The two tests that destroy the state early, `FiringsDoNotOutliveTheWatcher` and `AFiringNotYetStartedRunsNothingOnceTheWatcherIsGone`, do almost the same thing, but they call `ioc.restart()` between the reset and the run. So one sequence is written three times, and the copy in the destructor lacks a step.

That step matters because of how `io_context` behaves. When `run` or `poll` finds no outstanding work, the context becomes stopped, and a later `run` returns 0 at once until `restart` is called. Most tests probably end in that condition, since the fixture's own step also has to restart the loop before it polls. Suppose the last poll left `ioc.stopped()` true and destroying the state then queues one cancellation handler. Today the destructor's `run` returns 0 and that handler stays queued until the context itself is destroyed. With the restart in place, `run` executes it while the fixture's members still exist, which is what the comment promises.

I want a single fixture member, `dropState`, that resets the state, restarts the loop and runs it, and I want all three places to call it. Adding only the missing `restart` to the destructor would fix the teardown but keep three copies that can drift apart again. Cancelling the gate has to stay in the destructor and out of the shared member. `FiringsDoNotOutliveTheWatcher` depends on the gate still being closed when the state goes, and if the helper cancelled it, the test would no longer show that the firing's wait ends with the state. For the same reason the helper has to use `run` and not `poll`, because `run` would hang on a wait that had outlived the state.

The edge cases look harmless. When a test has already dropped the state, the destructor calls `dropState` a second time: resetting an empty `unique_ptr` does nothing, and a restarted loop without work returns from `run` immediately. Calling `restart` on a loop that is not stopped is also fine, as long as no `run` is in progress, and none is at these points. The destructor can now execute handlers that it used to skip, so I checked that this cannot block: the gate is cancelled first, and the early-drop tests already rely on `run` returning once the state is gone.

No new test is needed, because the two existing ones pin down the shared sequence. In the first, `rec.lines` is `{"first"}` before the state goes and must still be `{"first"}` afterwards, with no error logged. In the second, the watcher has stepped at 151 but the loop has not run, and `rec.lines` must stay empty. Both tests perform the same three calls in the same order as now, so these results do not change. Only the teardown behaves differently, and only when the loop had stopped before it.

@@ -240,8 +240,18 @@
   ~Watcher() override {
     // No action may be left waiting on a timer that does not expire when the loop runs below.
     if (rec.gate) rec.gate->cancel();
+    dropState();
+  }
+
+  // Destroys the state and runs what its going left to finish. A gate that is set stays closed, so
+  // a test can drop the state while an action still waits. Dropping it a second time is harmless.
+  void dropState() {
     state.reset();
-    ioc.run();  // what the state's going left to finish
+    // A loop that ran out of work before is stopped, and run would return at once without this.
+    ioc.restart();
+    // Run, not poll: it returns only once no work is left, so it would hang if a wait on the gate
+    // had outlived the state.
+    ioc.run();
   }
 
   // Keeps the last price in the middle of a two-cent spread. It only changes the ticker; no rule
@@ -519,11 +529,8 @@
   setLast(aaplQuote, 151);
   step();
   EXPECT_EQ(rec.lines, Lines{"first"});
-  state.reset();
-  ioc.restart();
-  // Run, not poll: it returns only once no work is left, so it would hang if the wait on the gate
-  // had outlived the state.
-  ioc.run();
+  // The gate is still closed here, so this returns only if the wait on it ends with the state.
+  dropState();
   EXPECT_EQ(rec.lines, Lines{"first"});  // the rest of the firing did not run
   // Being stopped is not reported as a failed action.
   EXPECT_TRUE(log.messages(Level::error).empty());
@@ -535,9 +542,7 @@
   setLast(aaplQuote, 151);
   // The firing is queued on the loop but has not begun when the state goes.
   state->ruleWatcher().step();
-  state.reset();
-  ioc.restart();
-  ioc.run();
+  dropState();
   EXPECT_TRUE(rec.lines.empty());
 }
 
